A plain widget's measured size ignores its children's margins, although layout takes them out of the child's space, so a container sized to its content squeezes the child. Count margins when measuring, and leave a child zero size, not negative, when its margins exceed the space.

Widget::measure passes availW and availH to each visible child unchanged and takes the maximum of the returned sizes. Widget::layout, however, subtracts the child's margins from the rectangle it hands down. The two passes therefore disagree as soon as a child has a margin. Take a single child that measures 50x20, with marginLeft and marginRight of 8. The parent reports 50x20 today, and if it is laid out at that size, the child gets a width of 34. With margins counted, the parent reports 66x20 and the child gets its 50 back.

The available space has the same mismatch. With availW at 200, that child is measured against 200, while a parent laid out 200 wide gives it 184. A child that wraps its text could then report too small a height. So I want both halves in measure: offer the child the space inside its margins, then add the margins to what it returns. Dropping the subtraction from layout would also make the passes agree, but margins would then lose their effect on the child's size.

Measure and layout need the same arithmetic, so I put it in one small file-local function that also stops at zero. Today a rectangle 10 wide with margins of 8 on both sides gives the child a width of -6; it becomes 0. A negative length without margins also becomes 0, so it still has to be checked that no caller passes a negative available size to mean "no limit". Invisible children are still skipped before their margins are read, and an explicit width or height on the parent still replaces the measured value.

Containers whose children have margins will report larger sizes where they rely on this default measure. Subclasses with their own measure are probably unaffected unless they call this one. A test should pin down the 66x20 result, the 184 offered to the child, the width of 50 after layout at the measured size, and the zero width for oversized margins. It should also confirm that children of 50x20 and 30x40 without margins still give 50x40.

@@ -19,15 +19,23 @@
     for (auto& c : children) c.reset();
 }
 
+// The part of a length that a child gets between its two margins; zero when they leave nothing.
+// Measuring and layout both use it, so a child is measured for the space it is laid out in.
+static float insideMargins(float length, float before, float after) {
+    return std::max(0.0f, length - before - after);
+}
+
 Size Widget::measure(Renderer& r, float availW, float availH) {
     Size s;
     for (auto& c : children) {
         if (!c->visible) continue;
-        const Size cs = c->measure(r, availW, availH);
+        const Size cs = c->measure(r, insideMargins(availW, c->marginLeft, c->marginRight),
+                                   insideMargins(availH, c->marginTop, c->marginBottom));
         // Children share one area instead of being stacked, so the largest width and the largest
-        // height win: 50x20 and 30x40 give 50x40.
-        s.w = std::max(s.w, cs.w);
-        s.h = std::max(s.h, cs.h);
+        // height win, margins included: 50x20 and 30x40 give 50x40, and a left margin of 8 on the
+        // first makes that 58x40.
+        s.w = std::max(s.w, cs.w + c->marginLeft + c->marginRight);
+        s.h = std::max(s.h, cs.h + c->marginTop + c->marginBottom);
     }
     if (width >= 0) s.w = width;
     if (height >= 0) s.h = height;
@@ -39,8 +47,9 @@
     for (auto& c : children) {
         // A skipped child keeps its previous bounds until a layout finds it visible again.
         if (!c->visible) continue;
-        c->layout(r, Rect{rect.x + c->marginLeft, rect.y + c->marginTop, rect.w - c->marginLeft - c->marginRight,
-                          rect.h - c->marginTop - c->marginBottom});
+        c->layout(r, Rect{rect.x + c->marginLeft, rect.y + c->marginTop,
+                          insideMargins(rect.w, c->marginLeft, c->marginRight),
+                          insideMargins(rect.h, c->marginTop, c->marginBottom)});
     }
 }
 
